The fight tests look at a single pixel of the attack cell and follow an attack tick by tick only for player 1 holding the button. A frame drawn at the wrong size, or a background restored from the wrong place, could pass unnoticed. So could an attack cut short when its button is let go.

Please extend these tests to cover player 2's timing, a button released mid-attack and then pressed again, and the last pair's full sequence. They should also cover the whole screen during and after an attack, and the return to the background when several ticks share one pass.

The fixture judges the screen through `cell()`, which reads `vscrn[75 * 320 + 150]`. That one byte sits in the middle of the attack cell, so it says which frame is showing but nothing about the frame's extent. If a frame were drawn a few pixels off, or spilled over its edges, `cell()` would return the same value as for a correct drawing.

The timing checks have a similar gap. The first test compares all 32 ticks of player 1's held attack with an expected vector, but after the release it looks at index 30 of `ticks(31)` alone. The value 8 there shows that player 2 is attacking by then, yet the thirty values before it are computed and thrown away. If player 2 started several ticks early, index 30 could still be 8, because an attack shows its first frame again from its tick 20.

The rules I need to pin down are stated in the shared globals header: an attack draws its first frame on tick 1, the second on tick 10, the first again on tick 20 and the background on tick 30. A button still held starts the next attack on tick 32. The expected loop in the first test encodes the same schedule, but with player 1's colours 1 and 2 written in, so it cannot serve player 2 or another pair.

I therefore want a fixture helper, `attack(first, from, to)`, that returns the expected colours for a range of ticks, given the colour of the pair's first frame. The second frame is `first + 1`, because `write_sheet` numbers neighbouring cells consecutively. I keep the ticks 10, 20 and 30 as literals instead of using the header's constants. A test that took its expectations from those constants would follow an accidental change to them without complaint.

The helper describes one attack and then the background for as long as the range runs. It leaves the repeat on tick 32 out, because what happens there depends on which button is held. A test that expects another attack appends its colour. For the first test that means `attack(1, 1, 31)` followed by 1, which gives 1 on ticks 1 to 9, 2 on ticks 10 to 19, 1 on ticks 20 to 29, 15 on ticks 30 and 31, and 1 on tick 32. Those are the same 32 values that the present loop produces.

After the release, player 1's second attack has already shown its tick 1, so the next `ticks(31)` begins at its tick 2. The expected vector is `attack(1, 2, 31)`, which has 30 values, followed by 8. The last element still checks what index 30 checks today, and the other thirty now have to match too. As an example, suppose player 2 started at index 5. Index 30 would then be tick 26 of that attack and show 8, so the present check passes, while the full comparison fails at index 5.

Player 2 also deserves a run of its own. With only Tab pressed, 32 ticks should give 8, 9, 8 and the background 15 on the same schedule, then 8 again on tick 32. Another test covers a short tap: Return goes down for one tick and is then let go. The expected result is `attack(1, 2, 40)` over the next 39 ticks, meaning the attack runs to its end and the background stays. Pressing Return once more must then show colour 1 on the very next tick, so a stale idle state would be caught as well.

The fifteen-pair test stops after ten ticks, so it sees frames 28 and 29 once each and never the return to frame 28 or the background. Extending the run to 31 ticks and comparing it with `attack(13, 1, 31)` closes that. The value 13 is `(1 + 28) & 15`, and the second frame is 14, so neither can be confused with the background's 15. The two existing checks on `shown[0]` and `shown[9]` keep their meaning, because a longer run does not move those indices, and their comments about the cut positions remain useful.

For the whole screen I copy all 64000 bytes after `play_enter()` and build the expected picture by filling the 60x30 rectangle at (120, 60) in that copy. On tick 1 the rectangle should be colour 1, on tick 10 colour 2, and on tick 30 the screen should equal the copy again. Any pixel changed outside the rectangle, or left unfilled inside it, makes the comparison fail.

The usual `bg.pi1` is one flat colour, so it cannot show whether the restored background comes from the right place. I add a second background written by the same `write_sheet`, starting at 9. The attack cell is cell 12 of that grid, so its colour is `(9 + 12) & 15`, which is 5, while its left and right neighbours are 4 and 6. A cut shifted sideways by even one pixel leaves a wrong column. The value 5 also differs from the frame colours 1 and 2, so a frame that is never erased is visible.

I compare the pictures with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`, since a failure over 64000 bytes would print only the first 32 values of each picture, a mostly useless run from the top row. Filling the rectangle row by row needs `std::fill_n`, so the file has to include `<algorithm>`. Plain copies in vectors are enough for the rest, and they keep the test independent of the canvas operations that the fight screen probably uses itself.

The last gap is the pass that runs several logic steps before one draw. Today it ends on colour 2 after ten steps. Twenty further steps reach ticks 20 and 30, so a single `play_graphics()` has to draw the first frame again and then the background, ending on 15. If the steps were drawn in the wrong order, the cell would show 1 instead. This stays short of tick 32, so the held button does not start another attack and confuse the result.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 #include "video/graphics.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     write_sheet("bg.pi1", -1); // all colour 15
     write_sheet("p1.pi1", 1);
     write_sheet("p2.pi1", 8);
+    write_sheet("tiles.pi1", 9); // a background whose attack cell is 5, its neighbours not
     player_control[0] = {INPUT_DEV_KEYBOARD, 0, SDLK_RETURN};
     player_control[1] = {INPUT_DEV_KEYBOARD, 0, SDLK_TAB};
   }
@@ -50,6 +52,23 @@
     current_fightset = &fightset[0];
   }
   static uint8_t cell() { return vscrn[75 * 320 + 150]; }
+  static std::vector<uint8_t> screen() {
+    return std::vector<uint8_t>(vscrn, vscrn + 320 * 200);
+  }
+  // The picture with the whole attack cell, 60x30 at (120, 60), in one colour.
+  static std::vector<uint8_t> with_cell(std::vector<uint8_t> pixels, int colour) {
+    for (int y = 60; y < 90; y++)
+      std::fill_n(pixels.begin() + y * 320 + 120, 60, uint8_t(colour));
+    return pixels;
+  }
+  // What the attack cell shows on ticks from..to of one attack over bg.pi1, with
+  // no other after it; first is the colour of the pair's first frame.
+  static std::vector<int> attack(int first, int from, int to) {
+    std::vector<int> want;
+    for (int t = from; t <= to; t++)
+      want.push_back(t >= 30 ? 15 : t >= 10 && t < 20 ? first + 1 : first);
+    return want;
+  }
   // n ticks, each drawn; what the attack cell showed after each.
   static std::vector<int> ticks(int n) {
     std::vector<int> shown;
@@ -70,11 +89,33 @@
   EXPECT_EQ(vscrn[0], 15) << "the background is on screen";
   test_push_key(SDLK_TAB, true);
   test_push_key(SDLK_RETURN, true);
-  std::vector<int> want;
-  for (int t = 1; t <= 32; t++) want.push_back(t >= 10 && t < 20 ? 2 : t == 30 || t == 31 ? 15 : 1);
+  std::vector<int> want = attack(1, 1, 31);
+  want.push_back(1); // the held button's next attack
   EXPECT_EQ(ticks(32), want);
   test_push_key(SDLK_RETURN, false);
-  EXPECT_EQ(ticks(31)[30], 8);
+  want = attack(1, 2, 31);
+  want.push_back(8);
+  EXPECT_EQ(ticks(31), want) << "player 2 must wait for player 1's attack to end";
+}
+
+TEST_F(Play, PlayerTwosAttackKeepsTheSameTiming) {
+  use_set("p1.pi1", 1, "p2.pi1", 1);
+  ASSERT_EQ(play_enter(), 0);
+  test_push_key(SDLK_TAB, true);
+  std::vector<int> want = attack(8, 1, 31);
+  want.push_back(8);
+  EXPECT_EQ(ticks(32), want);
+}
+
+TEST_F(Play, AnAttackRunsToItsEndAfterTheButtonIsLetGo) {
+  use_set("p1.pi1", 1, "p2.pi1", 1);
+  ASSERT_EQ(play_enter(), 0);
+  test_push_key(SDLK_RETURN, true);
+  EXPECT_EQ(ticks(1), attack(1, 1, 1));
+  test_push_key(SDLK_RETURN, false);
+  EXPECT_EQ(ticks(39), attack(1, 2, 40)) << "one attack, then the background stays";
+  test_push_key(SDLK_RETURN, true);
+  EXPECT_EQ(ticks(1), attack(1, 1, 1)) << "a new press starts at once";
 }
 
 TEST_F(Play, FifteenPairsReachTheBottomRightCell) {
@@ -85,7 +126,8 @@
   }
   random_seed = seed;
   test_push_key(SDLK_RETURN, true);
-  const std::vector<int> shown = ticks(10);
+  const std::vector<int> shown = ticks(31);
+  EXPECT_EQ(shown, attack((1 + 28) & 15, 1, 31));
   EXPECT_EQ(shown[0], (1 + 28) & 15); // frame 28, cut from (180, 150)
   EXPECT_EQ(shown[9], (1 + 29) & 15); // frame 29, cut from (240, 150)
 }
@@ -98,6 +140,23 @@
   for (int t = 1; t <= 10; t++) play_logics();
   play_graphics();
   EXPECT_EQ(cell(), 2) << "the pass must end on the last step drawn";
+  for (int t = 11; t <= 30; t++) play_logics();
+  play_graphics();
+  EXPECT_EQ(cell(), 15) << "the first frame again, then the background";
+}
+
+TEST_F(Play, AnAttackFillsItsCellAndLeavesTheRestOfTheScreenAlone) {
+  use_set("p1.pi1", 1, "-", 0, "tiles.pi1");
+  ASSERT_EQ(play_enter(), 0);
+  EXPECT_EQ(cell(), 5);
+  const std::vector<uint8_t> before = screen();
+  test_push_key(SDLK_RETURN, true);
+  ticks(1);
+  EXPECT_TRUE(screen() == with_cell(before, 1)) << "tick 1: the first frame";
+  ticks(9);
+  EXPECT_TRUE(screen() == with_cell(before, 2)) << "tick 10: the second frame";
+  ticks(20);
+  EXPECT_TRUE(screen() == before) << "tick 30: the background as it was";
 }
 
 TEST_F(Play, APictureThatFailsToLoadIsReportedAndEveryFrameFreed) {
